The practitioner dialog marks itself busy while it saves or sends a test message, and it cannot be closed during that time. If saving fails at the moment the finished record is handed over for storing, or if either action fails while the record is first being put together, the busy mark stays. The user is then left with a dialog that can no longer be closed. Such a failure should show its message and leave the dialog usable. The order of saving, the message texts and the results of a normal run should stay as they are.

Both actions follow the same pattern today. They call setArbeitet(true), define a small lambda beenden that calls setArbeitet(false), and then chain their steps with danach. Each branch has to remember to call beenden before it returns. The comment at the top of the file states this as a rule: m_arbeitet has to be reset on each way out of the chain. My concern is whether the code really keeps that rule, because a single forgotten exit is enough to lock the dialog.

It matters because of what m_arbeitet controls. darfSchliessen returns its negation, and the dialog base class documents that the user cannot close the window while the answer is false. testnachricht also returns immediately while the flag is set. A flag that stays true therefore doesn't heal with the next click. The window remains open, and whatever the user typed is stuck inside it until the program is ended.

In speichern I find an exit that breaks the rule. The first continuation guards only gebaut.result() with a try block. The code after it copies the record into a lambda and passes that lambda to QtConcurrent::run, and this part is unguarded. If the copy or the start throws, the exception leaves the continuation without passing beenden. danach turns it into a failed future, and the command reports the text, but nobody calls setArbeitet(false).

There is a second gap at the very beginning, and both actions share it. The flag is set first, and zusammenbauen() is then called as an argument of danach. An exception thrown directly from that call, as opposed to one carried by its future, escapes before any continuation exists. The result is the same: a message may appear through the command, but m_arbeitet stays true.

These failures are rare. Allocation failures are the realistic candidates, since copying a record with its strings and starting a worker both allocate. I still want to close the gaps, because the consequence is out of proportion to the cause. The layout also invites the next mistake. testnachricht calls beenden in four separate places, speichern in three, and any new early return would need one more.

The obvious small repair is to widen the try block in speichern and add another beenden. That fixes one exit and keeps the rule that every branch must remember the flag. I also consider a guard object that resets the flag in its destructor. It would be captured in continuations that danach drops when the dialog goes away, so its destructor could run while the view model is being destroyed and would need its own protection against that. I prefer a structure in which only one exit exists.

danach already offers what I need. Its contract says that the returned future ends with what the continuation returned or threw, and when the continuation returns a future, with the end of that one. So the middle step of each action can simply let exceptions pass. A second danach on the resulting future then sees every outcome of that step: a value, an empty optional, a failed encryption, a failed start or a failed worker. It shows the outcome and resets the flag in the same call.

For the beginning I call zusammenbauen() before setArbeitet(true) and keep its future in anfang. If the call throws, the flag has not been touched, so there is nothing to undo, and the exception reaches the command as it does now. If it succeeds, the flag is set right after it, before control returns to the event loop. No click can slip in between, because the continuations and the commands run on the same thread.

In speichern the middle step returns an optional Behandler. An incomplete form gives an empty optional, and the worker gives the stored record. The last step takes the result inside a try block and words any exception with speicherfehler. Only when a record is present does it fill m_ergebnis and emit schliessen(true). The flag is reset after that, as today. I keep the emit outside the try block, so that an exception from a listener is not presented as a failed save.

testnachricht needs one more piece of data at its end, the address for the success message. Today the inner continuation captures it. With the last step moved out of the nesting, the address has to travel with the result, so a small local struct holds the Versandeintrag and the address together. I don't want to read the address from the form at that point, because the user may have changed the field while the message was being sent. I also don't want to use the Empfaenger text of the entry, because its exact format is decided elsewhere.

Take a form with the name "Praxis Nord", no mail account, and a failure with std::bad_alloc when the save worker is started. Under the present lines result() succeeds, the exception then skips beenden, and m_arbeitet stays true, so darfSchliessen answers false from then on. Under the new lines the same exception ends the future gespeichert. The last step sets the speicherfehler text and calls setArbeitet(false), so darfSchliessen answers true and the user can try again.

For comparison, take a test message with a complete name but no account. Today the step sets "Bitte zuerst das E-Mail-Konto eintragen.", calls beenden and returns. In the new form it sets the same text and returns an empty optional, and the last step finds nothing to show and resets the flag. The texts for a sent message, for an entry with another status and for a thrown exception are also the same as before. What differs is that the reset after an incomplete form comes one continuation later, still before the action's future ends.

The messages keep their places, with one visible difference. A failure while starting the save used to reach the user as the bare exception text through the command. Now it carries the same sentence as any other failed save, which is what the user needs to know. The comment at the top of the file must change too, because its statement about resetting the flag on each way out no longer describes the code. Signatures and the header stay untouched.

A test should pin down that arbeitet is false and darfSchliessen is true once either action's command has stopped running, for an incomplete form, a missing account, a failing store and a failed send. For a successful save it should check that Ergebnis() is already filled when schliessen arrives. The start failures are hard to provoke from outside, so the protection there rests mainly on the structure: each action has one line that sets the flag and one that resets it.

@@ -4,8 +4,8 @@
  * go through zusammenbauen, which checks the form and yields a record, or an empty optional once
  * the message for the user is set. Encrypting, storing and sending run on the thread pool, and
  * danach chains the steps that take their results back into the members. m_arbeitet is shared by
- * both actions and by cancelling: it is set before the chain starts and has to be reset on each
- * way out of it.
+ * both actions and by cancelling: it is set once the first step has started, and only the last step
+ * of the chain, which failures of the earlier ones reach as well, resets it.
  */
 #include "BehandlerViewModel.h"
 
@@ -40,6 +40,12 @@
     // schluesselfehler before it uses kennwort.
     std::optional<std::string> kennwort;
     std::optional<std::string> schluesselfehler;
+};
+
+/// The outcome of a test send, with the address the message was meant for.
+struct Testversand {
+    Kern::Modell::Versandeintrag eintrag;
+    std::string adresse;
 };
 
 QString speicherfehler(std::exception_ptr fehler) {
@@ -271,39 +277,34 @@
     }
     if (!db)
         return QtFuture::makeReadyFuture();
+    // Started before m_arbeitet is set, so that a start that throws leaves nothing to reset.
+    const auto anfang = zusammenbauen();
     setArbeitet(true);
-    const auto beenden = [this] { setArbeitet(false); };
-    // Taking the future instead of its value lets result() throw inside the continuation, where
-    // the failure can be shown and beenden still runs.
-    return danach(this, zusammenbauen(), [this, db, beenden](QFuture<std::optional<Behandler>> gebaut) {
+    // What this step throws ends its future and is shown by the last step.
+    auto gespeichert = danach(this, anfang, [db](QFuture<std::optional<Behandler>> gebaut) {
+        const auto satz = gebaut.result();
+        // The form was incomplete or the key is missing; the message is already set.
+        if (!satz)
+            return QtFuture::makeReadyFuture(std::optional<Behandler>());
+        // The captured pointer keeps the database object alive until the worker is done.
+        return QtConcurrent::run([db, satz = *satz]() -> std::optional<Behandler> {
+            return db->Behandler().Speichern(satz, {});
+        });
+    });
+    return danach(this, gespeichert, [this](QFuture<std::optional<Behandler>> ende) {
         std::optional<Behandler> satz;
         try {
-            satz = gebaut.result();
+            satz = ende.result();
         } catch (...) {
             setFehler(speicherfehler(std::current_exception()));
         }
-        // Reached after an incomplete form as well as after an exception; the message is already
-        // set in both cases.
-        if (!satz) {
-            beenden();
-            return QtFuture::makeReadyFuture();
-        }
-        // The captured pointer keeps the database object alive until the worker is done.
-        auto gespeichert =
-            QtConcurrent::run([db, satz = *satz] { return db->Behandler().Speichern(satz, {}); });
-        return danach(this, gespeichert, [this, beenden](QFuture<Behandler> ergebnis) {
-            try {
-                // Stored before schliessen is emitted, so that a listener can read Ergebnis()
-                // right away.
-                m_ergebnis = ergebnis.result();
-            } catch (...) {
-                setFehler(speicherfehler(std::current_exception()));
-                beenden();
-                return;
-            }
+        if (satz) {
+            // Stored before schliessen is emitted, so that a listener can read Ergebnis()
+            // right away.
+            m_ergebnis = std::move(satz);
             emit schliessen(true);
-            beenden();
-        });
+        }
+        setArbeitet(false);
     });
 }
 
@@ -313,21 +314,20 @@
     setErfolg(std::nullopt);
     if (m_arbeitet)
         return QtFuture::makeReadyFuture();
+    // The same order as in speichern: a start that throws leaves nothing to reset.
+    const auto anfang = zusammenbauen();
     setArbeitet(true);
-    const auto beenden = [this] { setArbeitet(false); };
-    return danach(this, zusammenbauen(), [this, beenden](QFuture<std::optional<Behandler>> gebaut) {
-        try {
+    auto gesendet = danach(
+        this, anfang,
+        [this](QFuture<std::optional<Behandler>> gebaut) -> QFuture<std::optional<Testversand>> {
             const auto satz = gebaut.result();
-            if (!satz) {
-                beenden();
-                return QtFuture::makeReadyFuture();
-            }
+            if (!satz)
+                return QtFuture::makeReadyFuture(std::optional<Testversand>());
             // A form without any account is complete enough to save, but there is nothing to send
             // through.
             if (!satz->Smtp) {
                 setFehler(QStringLiteral("Bitte zuerst das E-Mail-Konto eintragen."));
-                beenden();
-                return QtFuture::makeReadyFuture();
+                return QtFuture::makeReadyFuture(std::optional<Testversand>());
             }
             Kern::Mail::Mailauftrag auftrag;
             auftrag.Behandler = *satz;
@@ -341,35 +341,27 @@
                                 ". Auf demselben Weg gehen die Rezepte an die Apotheke.";
             auftrag.PdfName = "Rezept.pdf";
             auto versand = m_umgebung->Versand();
-            auto gesendet = QtConcurrent::run([versand = std::move(versand), auftrag = std::move(auftrag)] {
-                return versand.Senden(auftrag);
+            return QtConcurrent::run([versand = std::move(versand), auftrag = std::move(auftrag),
+                                      adresse = satz->Smtp->AbsenderAdresse]() -> std::optional<Testversand> {
+                return Testversand{versand.Senden(auftrag), adresse};
             });
-            // The address is copied into the continuation because satz is gone by the time the
-            // send ends.
-            return danach(this, gesendet,
-                          [this, beenden,
-                           adresse = satz->Smtp->AbsenderAdresse](QFuture<Kern::Modell::Versandeintrag> e) {
-                              try {
-                                  const auto eintrag = e.result();
-                                  // A send can fail without throwing: the returned entry then has
-                                  // another status, and its Fehler text is shown.
-                                  if (eintrag.Status == Kern::Modell::VersandStatus::Gesendet)
-                                      setErfolg(QStringLiteral("Die Testnachricht ist an ") + Q(adresse) +
-                                                QStringLiteral(" gegangen. Bitte im Postfach nachsehen."));
-                                  else
-                                      setFehler(Q(eintrag.Fehler.value_or("")));
-                              } catch (...) {
-                                  setFehler(testfehler(std::current_exception()));
-                              }
-                              beenden();
-                          });
+        });
+    return danach(this, gesendet, [this](QFuture<std::optional<Testversand>> ende) {
+        try {
+            // Empty when there was nothing to send; the message is already set then.
+            if (const auto versuch = ende.result()) {
+                // A send can fail without throwing: the returned entry then has another status,
+                // and its Fehler text is shown.
+                if (versuch->eintrag.Status == Kern::Modell::VersandStatus::Gesendet)
+                    setErfolg(QStringLiteral("Die Testnachricht ist an ") + Q(versuch->adresse) +
+                              QStringLiteral(" gegangen. Bitte im Postfach nachsehen."));
+                else
+                    setFehler(Q(versuch->eintrag.Fehler.value_or("")));
+            }
         } catch (...) {
-            // Catches what fails before the send is under way, such as building the record. The
-            // inner continuation handles its own errors, so each path resets m_arbeitet itself.
             setFehler(testfehler(std::current_exception()));
-            beenden();
-            return QtFuture::makeReadyFuture();
-        }
+        }
+        setArbeitet(false);
     });
 }
 
